Cutting a text to its byte limit should only touch the bytes around the limit. Today CutUtf8 walks back over continuation bytes without any bound, so a title that is not valid UTF-8 can lose far more than one character, or come back empty. FormatText has the opposite excess: for a long result it formats everything a second time into a heap string, then keeps at most 255 bytes. Make a cut cost at most the one character that straddles it, and make FormatText's memory use independent of the result's length. Valid UTF-8 must give the same results as now.

The two text functions share one job, which is to keep a text within a byte limit without splitting a character. Whether a cut splits a character depends only on the few bytes around the limit, because a UTF-8 character takes at most four bytes. Neither function makes use of that. CutUtf8 can travel all the way back to the start of the string, and FormatText builds the whole result before it throws most of it away.

In CutUtf8 the cause is the while loop. It moves end back as long as s[end] is a continuation byte, and only end > 0 stops it. In valid UTF-8 it meets a first byte after at most three steps, so the missing bound does no harm. In malformed text nothing guarantees a first byte nearby. The loop also never checks that the byte it stops on begins a character long enough to reach the cut, so it can drop a complete character that ends well before the limit.

Take an "a" followed by 299 bytes of 0x80, cut to 255. Today the loop runs from index 255 down to index 0, stops there and returns an empty string, so even the valid "a" is lost. Titles and file names come from pattern files, so text in another encoding can plausibly reach this function, although runs this long are probably rare. With a bounded search, the three bytes before the cut are all continuation bytes, no character can straddle the cut, and the result is the first 255 bytes.

So I look at s[maxBytes] first. If it is not a continuation byte, the cut falls on a boundary and the first maxBytes bytes stand, as they do now. Otherwise I look back at most three bytes for the first byte that is not a continuation byte, and compare the length it announces with its distance from the cut. Only when the length is greater does the character straddle the cut, and then the cut moves to its start. Capping the existing loop at three steps would be shorter, but it would still drop whole characters: "a" followed by two 0x80 bytes, cut to 2, gives an empty string today and would still do so. With the length check it gives the "a" and one stray byte.

Valid text must not change. Take one ASCII letter followed by 100 three-byte characters, cut to 255. Index 255 is the third byte of the character that begins at 253, so today's loop stops at 253 and 253 bytes remain. In the new search, index 254 is a continuation byte and index 253 announces three bytes at a distance of two, so the cut lands on 253 as well. In general, a continuation byte at the cut in valid text always belongs to a character that begins one to three bytes earlier, so both ways find the same place.

In FormatText, a result of 1024 bytes or more makes the code size a string for all of it, restart the argument list and run vsnprintf again. None of that can affect the answer, since CutUtf8 with a limit of 255 reads no byte beyond index 255. For a "%s" given 5000 letters, today's code allocates room for 5001 bytes and formats twice to return 255 letters. The first call has already written everything needed.

A buffer of 257 bytes is enough: the 255 that can be kept, the one after them, and the terminator. That extra byte matters. With only 255 bytes of text held, CutUtf8 would see a string that fits the limit and return it unchanged, even if its last character were cut short. I take the smaller of n and the 256 bytes of text the buffer can hold, so for the 5000 letters CutUtf8 receives 256 and cuts them to 255. vsnprintf still has to walk the whole argument to report its length, so what goes away is the second pass and the large allocation.

The other edges carry over. A negative n still gives an empty string. A limit of 0 gives an empty string, because the look back also stops at the start of the text. A result of exactly 255 bytes is held whole and returned as it is. A byte such as 0xFF begins no character, so its length counts as 0 and it never moves the cut. Both signatures stay as they are, so the screenshot names and notices that use them need no change.

Tests should pin characters of two, three and four bytes at every offset across the limit, for CutUtf8 and for FormatText. They should cover formatted lengths of 255, 256, 257 and several thousand bytes, because those are the lengths at which the smaller buffer could go wrong. The malformed cases above belong there too, with the check that a text over the limit never loses more than three bytes below it.

@@ -1,6 +1,7 @@
 // Design-space drawing and bounded text formatting.
 #include "viewer/draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,24 @@
 #include "platform/font.h"
 #include "platform/graphics.h"
 #include "viewer/startup.h"
+
+namespace {
+
+// The most bytes FormatText returns.
+constexpr size_t MaxTextBytes = 255;
+
+// Bytes in the UTF-8 character that begins with lead; 0 when no character begins with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 int TruncateToInt(double v) {
   // Only NaN compares unequal to itself.
@@ -55,32 +74,29 @@
 
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that straddles the cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  if (!IsContinuation(s[maxBytes])) return s.substr(0, maxBytes);
+  // A character has at most four bytes, so one that straddles the cut begins at most three before.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    char c = s[maxBytes - back];
+    if (IsContinuation(c)) continue;
+    // Only a character that reaches past the cut is dropped; one that ends before it is whole.
+    if (Utf8Length(static_cast<unsigned char>(c)) > back) return s.substr(0, maxBytes - back);
+    break;
+  }
+  // Malformed text: the continuation bytes at the cut belong to no character.
+  return s.substr(0, maxBytes);
 }
 
 std::string FormatText(const char* format, ...) {
-  char buffer[1024];
+  // Room for the bytes kept, the one after them, which shows CutUtf8 whether the cut splits a
+  // character, and the terminator.
+  char buffer[MaxTextBytes + 2];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length the whole text needs, so an n of 1024 or more means the buffer
-  // held only part of it.
+  // vsnprintf returns the length the whole text needs, which can be more than the buffer holds.
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return {};
-  std::string full;
-  if (static_cast<size_t>(n) < sizeof buffer) {
-    full.assign(buffer, static_cast<size_t>(n));
-  } else {
-    // One byte more for the terminator vsnprintf writes; the resize after the call drops it again.
-    full.resize(static_cast<size_t>(n) + 1);
-    // The first call used up the argument list, so it must be started again for the second.
-    va_start(args, format);
-    std::vsnprintf(full.data(), full.size(), format, args);
-    va_end(args);
-    full.resize(static_cast<size_t>(n));
-  }
-  return CutUtf8(full, 255);
+  size_t held = std::min(static_cast<size_t>(n), sizeof buffer - 1);
+  return CutUtf8(std::string(buffer, held), MaxTextBytes);
 }
